The test data for timeline events and backups is built from bare positional values, so a reader must know the member order to tell a timestamp from a key. Each value should show which member it fills, with the tested data and expectations unchanged.

TimelineEvent is an aggregate with four members: timestamp, key, value and operation. Both event() and the JSON case fill it by position. The first two members are both std::string, so exchanging them compiles without complaint. If event() passed key first, event("", "CAR BUILT") would yield an event whose timestamp is "CAR BUILT" and whose key is empty, and the mistake would show only as a confusing failure in some case. The two trailing std::nullopt values in event() also say nothing about what is absent. The Backup rows are milder, since a text and an int cannot be exchanged, but a bare 1, 2 or 3 still has to be traced back to gathered.

I want designated initializers at these places. The program's headers already rely on a defaulted operator== and std::expected, so the language version allows them, and both structs are plain aggregates. A builder, or constructors on TimelineEvent, would need more code and would reach beyond the tests, whereas the member names already exist.

In event() I keep value and operation written out as std::nullopt instead of omitting them. Omitting them would give the same empty optionals, but naming them shows that their absence is deliberate, and it avoids a possible missing-initializer warning. The designators must follow declaration order, which the present values already do, so nothing is rearranged.

The resulting objects are identical. The full event still holds "2024-05-01", "VIN", Json("X1") and "added", and still has to serialise to {"timestamp":"2024-05-01","key":"VIN","value":"X1","operation":"added"}; its initializer now names the same four members in the same order as that text. The three backups keep their modified texts and gathered values 1, 2 and 3, so index 0 after sorting must still hold 2. No new case is needed, because the existing expectations already pin these values down.

@@ -16,7 +16,12 @@
 namespace {
 
 TimelineEvent event(std::string timestamp, std::string key) {
-  return TimelineEvent{std::move(timestamp), std::move(key), std::nullopt, std::nullopt};
+  return TimelineEvent{
+      .timestamp = std::move(timestamp),
+      .key = std::move(key),
+      .value = std::nullopt,
+      .operation = std::nullopt,
+  };
 }
 
 std::vector<std::string> keys(const std::vector<TimelineEvent>& events) {
@@ -98,9 +103,9 @@
     std::string modified;
     int gathered;
   };
-  std::vector<Backup> backups = {{"2025-03-01T10:00:00+00:00", 1},
-                                 {"2025-03-02T09:00:00+00:00", 2},
-                                 {"2025-03-01T10:00:00+00:00", 3}};
+  std::vector<Backup> backups = {{.modified = "2025-03-01T10:00:00+00:00", .gathered = 1},
+                                 {.modified = "2025-03-02T09:00:00+00:00", .gathered = 2},
+                                 {.modified = "2025-03-01T10:00:00+00:00", .gathered = 3}};
   sort_backups_newer_first(backups);
   EXPECT_EQ(backups[0].gathered, 2);
   EXPECT_EQ(backups[1].gathered, 1);
@@ -108,7 +113,12 @@
 }
 
 TEST(Orderings, TimelineEventJsonLeavesOutAbsentMembers) {
-  TimelineEvent full{"2024-05-01", "VIN", Json("X1"), "added"};
+  TimelineEvent full{
+      .timestamp = "2024-05-01",
+      .key = "VIN",
+      .value = Json("X1"),
+      .operation = "added",
+  };
   EXPECT_EQ(compact_json(OrderedJson(full)),
             R"({"timestamp":"2024-05-01","key":"VIN","value":"X1","operation":"added"})");
   // The absent value and operation are left out instead of written as null, but an empty timestamp
